The operation tests judge a call's result only while the connection to the bus is open. With the connection closed, the light and frame calls return -1. set_serial, set_group and firmware_reset return their usual result, so a host can tell only from tiv_failed_frames that nothing went out. Please have the operation table cover a closed connection as well: result, failed-frame count, beeps, no box, nothing on the bus, and a clean start after reopening. Also show that set_serial and set_group change no device while closed, and that set calls repeated after reopening do.

The operation table runs each row on an open connection. FramesAndPauses calls row.call(), compares the return value with row.result, and ends by requiring no box and no beep. OperationRow holds a name, the call, one result and the frames, so a row has no place to say what the same call returns when there is nothing to send on.

That matters because the exported API makes two different promises for this situation. The header says that set_rgbx, fade_rgbx, xd_reset and xd_prog return the result of their last frame, and that tiv_frame_send returns -1 with a beep when not connected. It also says that set_serial, set_group and firmware_reset return their usual result whatever their frames did, and that comparing tiv_failed_frames before and after the call tells a host whether the frames went out.

The second promise is the easier one to break without noticing. Someone who tidies set_serial so that it returns -1 on a failed frame would leave the open-line table green, although hosts that store the returned address would see a different value. Someone who loses the counting on the not-connected path would take away the only signal those three calls give.

I want the closed case in the same table instead of in a separate list of calls. The rows already pair each call with its frames, and a second TEST_P on Operations picks up every row, including rows added later. A separate list would repeat the lambdas and would soon fall behind the table.

OperationRow therefore gets one more member, closed_result, with -1 as its default initializer. Most rows return the result of their last frame, so they can stay exactly as they are. Only set_serial, set_group and firmware_reset_group state a value: 0x234567, 0 and 0. Because the member comes last in the aggregate, the existing initializers keep their meaning, in the same way that last_byte_drawn works in Expected.

Take the set_serial row as an example. Today it calls set_serial(kDeviceA, 0x234567) on the open line and expects 0x234567, and nothing says what a closed line gives. With the new case, the call runs again after exit_tiv3 and must still return 0x234567, while the failed-frame count rises by at least 1 and at most 6, the number of frames in the row. For set_rgbx_group the closed result is -1, and the count rises by between 1 and 3.

I considered requiring the count to rise by exactly row.frames.size(). All frames are probably attempted even after the first one fails, but for the setup calls the header promises only the result and a usable count. A lower bound of 1 and an upper bound of the row's frame count follow from what is documented, and the test does not turn an implementation detail into a rule.

The beeps can be held more tightly. A frame sent without a connection beeps, and the same frame counts as failed, so the number of beeps must equal the rise in the count. No box may appear, since the box belongs to a frame that was not written whole on an open connection. The bus must also have logged no frame at that point.

A closed call could also leave something behind that only shows later, such as a queued frame. The new case therefore reopens the port at 9600, sends one xd_reset to kGroupC, and expects that frame to be the only one the bus logs. It also checks that the failed count does not move during that send. I use ASSERT_EQ on init_tiv3, because the checks after it mean nothing if the port does not open.

FramesAndPauses itself gains one check. It reads tiv_failed_frames before the call and requires the same value at the end. Without that, a library that counted good frames as failed would pass the table, and the advice to compare the count before and after would be worthless on a healthy line. The comment about no box and no beep is extended to say this.

The table shows what the call reports, but not what the devices hold. For that I add two cases in Setup. The first closes the connection, calls set_serial(kDeviceA, 0x345678) and set_group(kDeviceC, 33), and expects 0x345678 and 0 with a rise in the count after each. Device A must still be found at its old address, nothing may be found at 0x345678, and device C must still be in kGroupC. After reopening, the same two calls leave the count alone, nine frames arrive, and both devices have changed. The nine are six for set_serial and three for set_group.

The second case covers the drawn address. set_serial(kDeviceB, 0) still returns an address from 0x10000 to 0x7FFFFF when the connection is closed, which looks to a host just like success. I do not check that no device is found at the returned address, because a random draw could in principle hit kDeviceA, which is 0x123456 and lies within that range. Comparing device B's eeprom and frames_reached with a copy taken before the call says the same thing without any dependence on chance.

I deliberately leave timing out of the closed cases. The documentation describes a 30 ms pause after a frame to a physical address, but it does not say whether a frame that was never written earns one. The cost in run time is mainly the 500 ms that exit_tiv3 waits, once per row and once in each of the two Setup cases, which is acceptable for a suite that already waits for real pauses.

I also leave a write error during a setup call out of this. On a stalled line, whether a short frame fails depends on how much room the line still has, so an expected count there would be a guess. A closed connection gives the same outcome every time. The opening comment of the test gets a sentence on the closed connection, so that it describes the whole of what the table now checks. No library code has to change, because the new checks hold it only to what its header already states.

@@ -1,6 +1,7 @@
 // Every operation through the exported API on a simulated bus: the frames
 // byte for byte and in order, and the pauses between them as the bus saw
-// them.
+// them. Then every operation again with the connection closed: what it
+// returns, and how a host learns that its frames did not go out.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -24,6 +25,9 @@
     std::function<int32_t()> call;
     int32_t result;
     std::vector<Expected> frames;
+    // What the call returns with the connection closed: -1 where the result is that of the last
+    // frame; the setup operations return their usual result all the same.
+    int32_t closed_result = -1;
 };
 
 class Operations : public BusTest, public testing::WithParamInterface<OperationRow> {};
@@ -38,6 +42,7 @@
     // each frame it checks the decoding, the address cut to 24 bits, the command and the payload.
     // A drawn last byte is first overwritten with the expected one.
     const OperationRow& row = GetParam();
+    uint32_t failed_before = tiv_failed_frames();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(row.call(), row.result);
     double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,9 +71,37 @@
     // set_serial that is 230 + 4 x 80 + 130 = 680 ms.
     EXPECT_GE(took, total_pause - 0.5);
     EXPECT_LT(took, total_pause + kSlackMs * 2);
-    // A successful operation shows no box and no beep.
+    // A successful operation shows no box and no beep, and counts no frame as failed.
     EXPECT_TRUE(captured().texts().empty());
     EXPECT_EQ(captured().beeps(), 0);
+    EXPECT_EQ(tiv_failed_frames(), failed_before);
+}
+
+TEST_P(Operations, ClosedConnection) {
+    // Makes the row's call after exit_tiv3. Whatever the call returns, the count of failed frames
+    // must rise, by no more than the row has frames, with one beep for each and no box.
+    const OperationRow& row = GetParam();
+    exit_tiv3();
+    uint32_t failed_before = tiv_failed_frames();
+    EXPECT_EQ(row.call(), row.closed_result);
+    uint32_t failed = tiv_failed_frames() - failed_before;
+    EXPECT_GE(failed, 1u);
+    EXPECT_LE(failed, row.frames.size());
+    EXPECT_EQ(captured().beeps(), (int)failed);
+    EXPECT_TRUE(captured().texts().empty());
+    EXPECT_TRUE(bus.frames().empty());
+
+    // Nothing of the failed call is kept for later: after reopening, the next frame is the first
+    // and only one on the bus, and it does not count as failed.
+    ASSERT_EQ(init_tiv3(kPort, 9600), 0);
+    EXPECT_EQ(xd_reset(kGroupC), 0);
+    EXPECT_EQ(tiv_failed_frames() - failed_before, failed);
+    auto got = frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, tivsim::FrameKind::ok);
+    EXPECT_EQ(got[0].address, kGroupC);
+    EXPECT_EQ(got[0].command, 0xFE);
+    EXPECT_TRUE(got[0].payload.empty());
 }
 
 const Bytes kColour = {0x11, 0x22, 0x33, 0x44};
@@ -116,15 +149,15 @@
                       {kDeviceA, 0xFB, {0x00, 0x01, 0x23}, 80},
                       {kDeviceA, 0xFB, {0x00, 0x02, 0x45}, 80},
                       {kDeviceA, 0xFB, {0x00, 0x03, 0x67}, 80},
-                      {kDeviceA, 0xFE, {}, 130}}},
+                      {kDeviceA, 0xFE, {}, 130}}, 0x234567},
         OperationRow{"set_group", [] { return set_group(kDeviceC, 7); }, 0,
                      {{kDeviceC, 0xFD, {0x00}, 130},
                       {kDeviceC, 0xFB, {0x00, 0x12, 0x07}, 80},
-                      {7, 0xFE, {}, 100}}},
+                      {7, 0xFE, {}, 100}}, 0},
         OperationRow{"firmware_reset_group", [] { return firmware_reset(kGroupAB); }, 0,
                      {{kGroupAB, 0xFD, {0x00}, 100},
                       {kGroupAB, 0xFB, {0x00, 0xC6, 0x00}, 50, true},
-                      {kGroupAB, 0xFE, {}, 100}}}),
+                      {kGroupAB, 0xFE, {}, 100}}, 0}),
     [](const testing::TestParamInfo<OperationRow>& info) { return std::string(info.param.name); });
 
 class Setup : public BusTest {};
@@ -173,6 +206,47 @@
     EXPECT_EQ(device(kDeviceA).group, 40);
     EXPECT_EQ(device(kDeviceB).group, 40);
     EXPECT_EQ(device(kDeviceC).group, kGroupC);
+}
+
+// With the connection closed, set_serial and set_group return what they always do while the devices
+// keep their address and group; only the count of failed frames tells. The same calls after
+// reopening leave the count alone, put six and three frames on the bus, and change both devices.
+TEST_F(Setup, FailedFrameCountTellsWhetherDevicesChanged) {
+    exit_tiv3();
+    uint32_t failed_before = tiv_failed_frames();
+    EXPECT_EQ(set_serial(kDeviceA, 0x345678), 0x345678);
+    uint32_t failed_serial = tiv_failed_frames();
+    EXPECT_GT(failed_serial, failed_before);
+    EXPECT_EQ(set_group(kDeviceC, 33), 0);
+    uint32_t failed_group = tiv_failed_frames();
+    EXPECT_GT(failed_group, failed_serial);
+    EXPECT_TRUE(bus.devices().find(kDeviceA).has_value());
+    EXPECT_FALSE(bus.devices().find(0x345678).has_value());
+    EXPECT_EQ(device(kDeviceC).group, kGroupC);
+
+    ASSERT_EQ(init_tiv3(kPort, 9600), 0);
+    EXPECT_EQ(set_serial(kDeviceA, 0x345678), 0x345678);
+    EXPECT_EQ(set_group(kDeviceC, 33), 0);
+    EXPECT_EQ(tiv_failed_frames(), failed_group);
+    ASSERT_TRUE(bus.wait_frames(9, 5s));
+    EXPECT_FALSE(bus.devices().find(kDeviceA).has_value());
+    EXPECT_TRUE(bus.devices().find(0x345678).has_value());
+    EXPECT_EQ(device(kDeviceC).group, 33);
+}
+
+// An address drawn with the connection closed lies in the usual range, but the device never hears
+// of it. The device is compared with its earlier state, since the draw could hit another device.
+TEST_F(Setup, GeneratedAddressIsNotStoredWhenClosed) {
+    tivsim::DeviceState before = device(kDeviceB);
+    exit_tiv3();
+    uint32_t failed_before = tiv_failed_frames();
+    int32_t address = set_serial(kDeviceB, 0);
+    EXPECT_GE(address, 0x10000);
+    EXPECT_LE(address, 0x7FFFFF);
+    EXPECT_GT(tiv_failed_frames(), failed_before);
+    tivsim::DeviceState after = device(kDeviceB);
+    EXPECT_EQ(after.frames_reached, before.frames_reached);
+    EXPECT_EQ(after.eeprom, before.eeprom);
 }
 
 class Connection : public BusTest {};
